When a typed equation or system has no closed form, the convergence analysis measures end-point errors against the reference solution, which carries an estimated error of its own. The observed orders ignore that estimate, so a pair of runs can show a plausible order made up of the reference's error rather than the method's, which misleads a student. Between two runs, a method should have no observed order where either end-point error is no larger than the reference's estimated error at the end point. End-point errors, rounding levels and orders against closed forms must stay as they are.

The convergence part runs the calculation once per step count in `kRunSteps` and passes each neighbouring pair of runs to `ObservedOrder`. Each run's end-point error is the distance between the method's last ordinate and `scratch.YTrue` in row n. For a typed equation without a closed form, that column holds the reference solution, which is itself computed numerically. `Calculate` and `CalculateSystem` can both report the reference's error estimate per row through an optional last argument, but the runs here call them without it, so the estimate never reaches this code.

The only protection against a meaningless order is therefore the rounding level, which `RoundingLevel` derives from the size of the true values and the step count. That is enough for a closed form. A reference can be off by much more than a few roundings, and then the difference between method and reference says little about the method once it falls to the size of the reference's own error.

Take a reference whose estimate at the end point is 3e-11, with the largest true value equal to 1. Suppose a fourth-order method shows errors of 4e-11 at N = 320 and 1e-11 at N = 640. The rounding levels are about 1.1e-12 and 2.3e-12, so both errors pass, and the present code reports ln(4) / ln(2) = 2. With the estimate taken into account, 1e-11 is not larger than 3e-11, so the pair gets no order. For a closed form, errors of 0.018 at N = 10 and 0.0089 at N = 20 still give about 1.02.

One way to do this is to raise `rounding_level` to the estimate. I decide against it, because that field is documented as 16 · n · ulp(M), and callers may plot it or explain it in those terms. I keep the field as it is and withhold the order in `ConvergeRuns`, where both runs and the order list are at hand. An empty `Order` already means that a pair has nothing to show, so callers need no new case. `ObservedOrder` also keeps its signature and its result for any two runs handed to it.

`RunAt` and `SystemRunAt` are declared for other code, and the accuracy-against-work analysis calls them with three arguments, so their signatures have to stay. I move their bodies into internal functions that also take a pointer for the estimates, and the public functions pass `nullptr`, which is the default those calculations already use. `Converge` and `ConvergeSystem` each own an estimates buffer beside the scratch table. `ConvergeRuns` takes a second callable that reads the buffer right after each run, because the next run overwrites it. That read sits inside the same `try`, so a fault there would be named with its step count like any other.

For a system, the end-point error is already the largest over the components, and so is the rounding level. I take the largest estimate over the components in the same way. If two components have estimates of 2e-12 and 5e-11, the run is judged against 5e-11. This can withhold an order when the larger estimate belongs to a component other than the one with the largest error, but the rounding level already accepts that same caution.

With a closed form the estimates are zero, and the comparison includes equality, so it holds only for an error of exactly zero. Such an error is already at the rounding level and has no order today, so those results do not change. I add no safety margin: an error slightly above the estimate still yields an order, because the estimate is the only figure the calculation supplies, and a factor on top of it would be a guess.

A test should use a typed equation without a closed form and check that no pair has an order where either error is at or below the estimate that `Calculate` reports for row n. It should also check that the remaining pairs equal `ObservedOrder` of their runs. A system with one closed form and one reference component would cover the largest-estimate rule. It still has to be checked whether any text beside the orders names the rounding level as the sole reason for an empty entry.

@@ -117,12 +117,16 @@
          std::log(static_cast<double>(second.n) / first.n);
 }
 
-ConvergenceRun RunAt(const CalculationInputs& inputs, int32_t n, SolutionTable& scratch) {
+namespace {
+
+// RunAt, with the reference solution's error estimates left in `estimates` if given.
+ConvergenceRun RunWithEstimates(const CalculationInputs& inputs, int32_t n, SolutionTable& scratch,
+                                SolutionColumn* estimates) {
   // The copy takes the new step count, so the caller's inputs keep theirs. Calculate has to come
   // before the level and the end ordinates, as both are read from `scratch`.
   CalculationInputs run_inputs = inputs;
   run_inputs.n = n;
-  Calculate(run_inputs, scratch);
+  Calculate(run_inputs, scratch, estimates);
   ConvergenceRun run{.n = n, .rounding_level = RoundingLevel(scratch.YTrue, n)};
   const double y_true = At(scratch.YTrue, n);
   for (int method = 0; method < inputs.methods.size(); ++method) {
@@ -131,17 +135,19 @@
   return run;
 }
 
-namespace {
-
 // The runs at kRunSteps made by `run_at`, and the orders between them; a run that fails ends
-// the whole with its step count named.
-template <class RunAt>
-Part<Convergence> ConvergeRuns(const MethodSet& methods, Against against, RunAt&& run_at) {
+// the whole with its step count named. `truth_error`, asked right after each run, gives the
+// estimated error of the truth at that run's end point: 0 for a closed form.
+template <class RunAt, class TruthError>
+Part<Convergence> ConvergeRuns(const MethodSet& methods, Against against, RunAt&& run_at,
+                               TruthError&& truth_error) {
   Convergence convergence{.methods = methods};
   convergence.against = against;
+  std::vector<double> truth_errors;  // one per run
   for (const int32_t n : kRunSteps) {
     try {
       convergence.runs.push_back(run_at(n));
+      truth_errors.push_back(truth_error(n));
     } catch (const std::exception& failure) {
       // A calculation may fail only on a finer grid, so the run is named.
       return {.reason = text::Format("N = %d の計算で止まりました: %s", {n, failure.what()}),
@@ -153,18 +159,24 @@
   for (size_t i = 0; i + 1 < convergence.runs.size(); ++i) {
     std::vector<Order>& orders = convergence.orders.emplace_back();
     for (int method = 0; method < methods.size(); ++method) {
-      orders.push_back(ObservedOrder(convergence.runs[i], convergence.runs[i + 1], method));
+      const ConvergenceRun& first = convergence.runs[i];
+      const ConvergenceRun& second = convergence.runs[i + 1];
+      // An error no larger than the reference's own may be the reference's and not the method's.
+      const auto m = static_cast<size_t>(method);
+      const bool within_truth_error =
+          first.end_error[m] <= truth_errors[i] || second.end_error[m] <= truth_errors[i + 1];
+      orders.push_back(within_truth_error ? Order() : ObservedOrder(first, second, method));
     }
   }
   return {.result = std::move(convergence)};
 }
 
-}  // namespace
-
-ConvergenceRun SystemRunAt(const SystemInputs& inputs, int32_t n, SystemTable& scratch) {
+// SystemRunAt, with the reference's error estimates left in `estimates` if given.
+ConvergenceRun SystemRunWithEstimates(const SystemInputs& inputs, int32_t n, SystemTable& scratch,
+                                      ComponentColumns* estimates) {
   SystemInputs run_inputs = inputs;
   run_inputs.n = n;
-  CalculateSystem(run_inputs, scratch);
+  CalculateSystem(run_inputs, scratch, estimates);
   ConvergenceRun run{.n = n};
   run.end_error.assign(static_cast<size_t>(inputs.methods.size()), 0.0);
   for (size_t c = 0; c < static_cast<size_t>(inputs.system.size()); ++c) {
@@ -181,19 +193,42 @@
 }
 
 
+}  // namespace
+
+ConvergenceRun RunAt(const CalculationInputs& inputs, int32_t n, SolutionTable& scratch) {
+  return RunWithEstimates(inputs, n, scratch, nullptr);
+}
+
+ConvergenceRun SystemRunAt(const SystemInputs& inputs, int32_t n, SystemTable& scratch) {
+  return SystemRunWithEstimates(inputs, n, scratch, nullptr);
+}
+
 Part<Convergence> Converge(const CalculationInputs& inputs) {
   // A refused interval is the program's own check and not a fault, so `faulted` stays false and no
   // run starts.
   if (!IntervalAllowed(inputs)) return {.reason = RefusedReason()};
   const auto scratch = std::make_unique<SolutionTable>();
-  return ConvergeRuns(inputs.methods, AgainstOf(inputs),
-                      [&](int32_t n) { return RunAt(inputs, n, *scratch); });
+  const auto estimates = std::make_unique<SolutionColumn>();
+  return ConvergeRuns(
+      inputs.methods, AgainstOf(inputs),
+      [&](int32_t n) { return RunWithEstimates(inputs, n, *scratch, estimates.get()); },
+      [&](int32_t n) { return At(*estimates, n); });
 }
 
 Part<Convergence> ConvergeSystem(const SystemInputs& inputs) {
   const auto scratch = std::make_unique<SystemTable>();
-  return ConvergeRuns(inputs.methods, inputs.against(),
-                      [&](int32_t n) { return SystemRunAt(inputs, n, *scratch); });
+  const auto estimates = std::make_unique<ComponentColumns>();
+  return ConvergeRuns(
+      inputs.methods, inputs.against(),
+      [&](int32_t n) { return SystemRunWithEstimates(inputs, n, *scratch, estimates.get()); },
+      [&](int32_t n) {
+        // The largest over the components, as the rounding level is.
+        double largest = 0.0;
+        for (size_t c = 0; c < static_cast<size_t>(inputs.system.size()); ++c) {
+          largest = std::max(largest, At((*estimates)[c], n));
+        }
+        return largest;
+      });
 }
 
 Analysis Analyse(const CalculationInputs& inputs, const SolutionTable& table) {
